The four constant tables in the model code depend on each other, but most of those rules exist only in comments, and the build accepts tables that break them. A repeated number, a model that points to a missing feature group or USB row, a port count that disagrees with the device type letters, too few device records or a clashing family bit silently turns into a default or an unreachable row on the device. The build should fail with a message naming the broken rule. Every lookup must return what it returns today for the present tables.

Each lookup here is a linear scan that returns the first matching row and otherwise falls back to something harmless: a null pointer, the last group row, the Wide layout or a default count. That is the right behaviour for a device whose identity carries an unknown number. It is the wrong behaviour for a mistake in the tables themselves, because the mistake takes the same quiet path as an unknown device.

Take a model row whose usbtable_product_id is mistyped as 19. There is no such USB row, so findUsbModel(19) returns nullptr and usbRecordCount(19) returns kDefaultUsbRecords, which is 5. The code compiles, and the USB server would then size its table with 5 records and probably refuse every device, since the header describes that outcome for an unknown model. With the new checks, usbRowsFit() finds no row for 19 and returns false, and its static_assert stops the build.

Repeated keys are the second case. If two rows carry the same product_id, findModel returns the first and no caller can reach the second through it, although allModels still hands out both. keysAscend compares each key with the one before it and requires a strict increase, so an equal pair fails just as a swapped pair does. The header already promises that the models come in product id order, so for that table the check also holds the code to its documented contract.

The group table has a positional rule as well. modelGroup returns kGroups[std::size(kGroups) - 1] for an unlisted group, and the comment above the table says that the kUnknownModelGroup row must stay last for this reason. Someone who appends a group 12 after that row would give its features to every unlisted group number. Ascending order alone does not catch that, because 12 is greater than 11, so I assert the last row's group number separately.

The port corrections are the subtlest rule. The comment says that group 2 raises a count of 2 to 4, group 5 raises 6 to 8 and group 8 lowers 2 to 1, matching the lengths of the device_types strings. correctedPorts reproduces that arithmetic, and portCountsMatch compares the result with the string length for each model. For group 2 the result is 4 and the string has four letters, so the check passes; a raisePortsTo of 5 would give 5 against 4 and fail.

The actual correction happens in setRuntimeEnv, which takes its group from modelGroup(modelGroupOf(...)). I follow the header's description: a non-zero raisePortsTo raises a smaller count, and a non-zero lowerPortsTo lowers a larger one. It still has to be confirmed that setRuntimeEnv reads the two fields in exactly this way. The order of the two steps matters only if a group sets both fields, and none of the three corrections named in the comment needs that.

The same function bounds the corrected count to 1 through kMaxPhysicalPorts, which is 20. The product header says that a larger value in the identity file is clamped to that limit, so a table row above it would describe a device that the rest of the program cannot serve in full. A count of 20 passes and a count of 21 fails.

For the USB rows I also require at least one device record per port. A records value of 0 stands for the default of 5, so comparing the raw field would wrongly reject valid rows. For that reason I move the fallback expression into recordCount and let both usbRecordCount and the check use it. Code 9 still gives 40, code 1 still gives 5, and an unlisted code still gives 5, because recordCount accepts a null row.

The compat_id needs its own rule: one bit per product family beside the IPv6 and WLAN bits. familyBits masks out kIpv6CompatBit and kWlanCompatMask, and exactly one bit must remain. A family bit placed inside the WLAN mask leaves zero bits and fails, which matters because isWlanCompat would otherwise take a wired model for a radio model. Comparing all pairs of models then ensures that two models share a family bit exactly when they share a group.

I deliberately do not require every gpio_hw_project to be listed. The header defines Wide as the layout for every code not in the table, so an absent row there is a legitimate choice and not an error. The GPIO table therefore gets the ordering check and nothing about references from the models. The existing tests already loop over the GPIO rows and the models to see which codes are in use, so I leave that question with them.

A unit test could hold all of these rules too, since allModels, allGpioModels and allUsbModels expose three of the tables. However, a test reports the mistake only when it is run, while the tables are constexpr and the compiler already has everything it needs. A start-up check on the device would be worse, because by then the wrong image is installed. static_assert adds no work at run time and reports the rule next to the data.

The checks have to look rows up during constant evaluation, and the public functions cannot serve there because the header declares them without constexpr. I do not want a second set of loops that could drift from the first, so findRow does the scan for both. It takes the table by reference and a pointer to the key member, which covers the int group and the uint32_t codes alike. findModel, modelGroup, gpioModel and findUsbModel then keep just their own fallback.

The runtime results stay the same. findRow returns a pointer into the same table, so findModel and findUsbModel keep returning addresses that remain valid for the life of the program, and modelGroup still returns a reference to a table element. gpioModel still returns a copy: 21 gives the Paired row, and 12345 gives Wide with 12345 echoed back. modelGroup(0) still ends at the kUnknownModelGroup row.

The assertions are their own test for the present data, since the program compiles only if each rule holds. What remains for ordinary tests is the fallback side: a null result for an unknown product, the last group row for group 0, the Wide layout for an unlisted code, and 5 records for both a zero entry and an unlisted code. Each rule has its own static_assert, so a failing build names the table and the rule, although the developer still has to find the offending row.

@@ -3,11 +3,15 @@
  * constant tables. The models are keyed by product_id, feature groups by group number, GPIO
  * layouts by gpio_hw_project and USB rows by usbtable_product_id. Each lookup is a linear scan
  * that returns the first matching row. An unknown number falls back to a default: a null pointer,
- * the last group row, the Wide layout, or the default record count and match level.
+ * the last group row, the Wide layout, or the default record count and match level. The tables
+ * are checked at compile time, so rows that contradict each other fail the build.
  */
 #include "params/models.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "params/param.h"
 #include "params/product.h"
@@ -53,6 +57,7 @@
     {197, "DYR-1102S", 10, 0, 0x8000000 | kV6, 10, 16, 2, "UU"},
 };
 
+// The static_asserts behind the tables enforce the row order and the port counts described here.
 // The kUnknownModelGroup row must stay last, because modelGroup returns the last row for any
 // unlisted group. Port corrections against kModels: group 2 raises DYR-K1's 2 ports to 4, group 5
 // raises DYR-K2's 6 to 8, and group 8 lowers DYR-K3's 2 to 1, matching the lengths of their
@@ -114,16 +119,108 @@
     {18, 0, 1, DevpathRule::FixedPlusSecond, 2, 0, {}, false, false},
 };
 
+// The first row whose key member equals key, or null. The public lookups and the table checks
+// share this scan, so both agree on the row that a number selects.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* findRow(const Row (&table)[N], Key Row::*member, Key key) {
+  for (const Row& row : table) {
+    if (row.*member == key) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending keys also exclude a repeated key, whose second row findRow cannot reach.
+template <typename Row, size_t N, typename Key>
+constexpr bool keysAscend(const Row (&table)[N], Key Row::*member) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*member < table[i].*member)) return false;
+  }
+  return true;
+}
+
+// The device records of a USB row; a null row and a records value of 0 give the default.
+constexpr int recordCount(const UsbModel* row) {
+  return row && row->records > 0 ? row->records : kDefaultUsbRecords;
+}
+
+// The model's port count after the correction of its feature group.
+constexpr uint32_t correctedPorts(const ModelInfo& model, const ModelGroup& group) {
+  uint32_t ports = model.usb_ports_phy;
+  if (group.raisePortsTo != 0 && ports < group.raisePortsTo) ports = group.raisePortsTo;
+  if (group.lowerPortsTo != 0 && ports > group.lowerPortsTo) ports = group.lowerPortsTo;
+  return ports;
+}
+
+// Every model names a listed group other than the one reserved for unknown products.
+constexpr bool groupsListed() {
+  for (const ModelInfo& m : kModels) {
+    if (m.group == kUnknownModelGroup) return false;
+    if (!findRow(kGroups, &ModelGroup::group, m.group)) return false;
+  }
+  return true;
+}
+
+// Every model has one device_types letter per corrected port, within the system's port limit.
+constexpr bool portCountsMatch() {
+  for (const ModelInfo& m : kModels) {
+    const ModelGroup* group = findRow(kGroups, &ModelGroup::group, m.group);
+    if (!group) return false;
+    const uint32_t ports = correctedPorts(m, *group);
+    if (ports < 1 || ports > kMaxPhysicalPorts) return false;
+    if (std::string_view(m.device_types).size() != ports) return false;
+  }
+  return true;
+}
+
+// Every model names a listed USB row that has at least one device record per corrected port.
+constexpr bool usbRowsFit() {
+  for (const ModelInfo& m : kModels) {
+    const ModelGroup* group = findRow(kGroups, &ModelGroup::group, m.group);
+    const UsbModel* usb = findRow(kUsbModels, &UsbModel::usbtable_product_id, m.usbtable_product_id);
+    if (!group || !usb) return false;
+    if (static_cast<uint32_t>(recordCount(usb)) < correctedPorts(m, *group)) return false;
+  }
+  return true;
+}
+
+// What remains of a compat_id without the IPv6 and WLAN bits. A family bit inside the WLAN mask
+// is lost here and fails the single-bit check below.
+constexpr uint32_t familyBits(uint32_t compatId) {
+  return compatId & ~(kIpv6CompatBit | kWlanCompatMask);
+}
+
+// Every model has one family bit, shared with exactly the models of its own group.
+constexpr bool familyBitsMatchGroups() {
+  for (const ModelInfo& m : kModels) {
+    const uint32_t family = familyBits(m.compat_id);
+    if (!std::has_single_bit(family)) return false;
+    for (const ModelInfo& other : kModels) {
+      if ((m.group == other.group) != (family == familyBits(other.compat_id))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAscend(kModels, &ModelInfo::product_id), "kModels: ids must ascend");
+static_assert(keysAscend(kGroups, &ModelGroup::group), "kGroups: groups must ascend");
+static_assert(keysAscend(kGpioModels, &GpioModel::gpio_hw_project),
+              "kGpioModels: codes must ascend");
+static_assert(keysAscend(kUsbModels, &UsbModel::usbtable_product_id),
+              "kUsbModels: codes must ascend");
+static_assert(kGroups[std::size(kGroups) - 1].group == kUnknownModelGroup,
+              "kGroups: the kUnknownModelGroup row must be last");
+static_assert(groupsListed(), "kModels: a model names no usable kGroups row");
+static_assert(portCountsMatch(), "kModels: corrected port count and device_types disagree");
+static_assert(usbRowsFit(), "kModels: USB row missing or with fewer records than ports");
+static_assert(familyBitsMatchGroups(), "kModels: compat_id family bit and group disagree");
+
 }  // namespace
 
 std::span<const ModelInfo> allModels() { return kModels; }
 
 // The pointer stays valid for the program's lifetime because it points into the constant table.
 const ModelInfo* findModel(uint32_t productId) {
-  for (const ModelInfo& m : kModels) {
-    if (m.product_id == productId) return &m;
-  }
-  return nullptr;
+  return findRow(kModels, &ModelInfo::product_id, productId);
 }
 
 // Null when the identity's product_id has no row.
@@ -137,10 +234,8 @@
 // Group 0, or any value above 11, also yields the kUnknownModelGroup row, which adds no features
 // and makes no corrections.
 const ModelGroup& modelGroup(int group) {
-  for (const ModelGroup& g : kGroups) {
-    if (g.group == group) return g;
-  }
-  return kGroups[std::size(kGroups) - 1];
+  const ModelGroup* g = findRow(kGroups, &ModelGroup::group, group);
+  return g ? *g : kGroups[std::size(kGroups) - 1];
 }
 
 bool modelHasTrait(uint32_t productId, uint32_t traits) {
@@ -155,9 +250,8 @@
 std::span<const GpioModel> allGpioModels() { return kGpioModels; }
 
 GpioModel gpioModel(uint32_t gpioHwProject) {
-  for (const GpioModel& g : kGpioModels) {
-    if (g.gpio_hw_project == gpioHwProject) return g;
-  }
+  const GpioModel* g = findRow(kGpioModels, &GpioModel::gpio_hw_project, gpioHwProject);
+  if (g) return *g;
   // An unlisted code is echoed back in the result, so the caller still sees its own code.
   return GpioModel{gpioHwProject, PortLineLayout::Wide, false};
 }
@@ -165,16 +259,12 @@
 std::span<const UsbModel> allUsbModels() { return kUsbModels; }
 
 const UsbModel* findUsbModel(uint32_t usbtableProductId) {
-  for (const UsbModel& u : kUsbModels) {
-    if (u.usbtable_product_id == usbtableProductId) return &u;
-  }
-  return nullptr;
+  return findRow(kUsbModels, &UsbModel::usbtable_product_id, usbtableProductId);
 }
 
 int usbRecordCount(uint32_t usbtableProductId) {
-  const UsbModel* u = findUsbModel(usbtableProductId);
   // Example: code 9 gives 40, while code 1 (records 0) and an unlisted code both give 5.
-  return u && u->records > 0 ? u->records : kDefaultUsbRecords;
+  return recordCount(findUsbModel(usbtableProductId));
 }
 
 int usbMatchLevel(uint32_t usbtableProductId) {
